When a chunk file already in the store is damaged, for example cut short by a crash, publishing again accepts it and records its wrong size. Publishing should reuse a stored chunk only if it still holds the right content, and replace it otherwise, so that players can download the package.

storeChunk decides whether the store already has a chunk by calling fs::file_size on its path. If that call succeeds, the function returns the size and never looks at the content. This would be safe if a file at that path were always whole, but writeChunkFile is documented as not synced, on the grounds that every reader checks a chunk's digest and fetches a bad one again. The store has no such second source: the publishing tool is what fills it. A chunk damaged by a power cut therefore stays damaged, and each later run accepts it again.

Take a chunk of 32768 plain bytes whose compressed form is 12000 bytes, and suppose a crash leaves an empty file at its path. Today file_size sets no error, so storeChunk answers 0 and leaves the empty file in place. With the check, readFile returns an empty string, decompressChunk refuses it because it does not yield 32768 bytes, and the function goes on to compress and store the chunk, answering 12000 at the same level. If the 12000-byte file is intact, the answer is 12000 both before and after.

I compare the unpacked bytes with the bytes at hand, because storeChunk already holds them and no second digest is needed. Reading only frameSize would be cheaper, but a file cut in the middle can still have a valid frame header. Syncing each chunk on writing would slow every publish and would not repair files that are already damaged. The price of my choice is one read and one decompression per chunk already stored, which should cost less than compressing it again.

A chunk stored earlier at another level must still be kept with its real size, so the comparison is on plain bytes and not on compressed ones. A missing file and an unreadable one both lead to a fresh write; for the unreadable one this is new, since file_size could succeed there. If two threads meet the same damaged chunk, both may rewrite it, which should be harmless because writeChunkFile uses a temporary name and a rename. A test should truncate a stored chunk, publish again, and check that the file unpacks and that its recorded size matches. It should also check that an intact chunk from another level stays untouched.

@@ -4,7 +4,8 @@
  * files from a shared counter, and each fills only the index entry of the file it took. The first
  * error is kept under a mutex and stops the other threads before their next file. The index is
  * written only after all threads have ended without an error, so a failed run can leave chunks
- * behind but writes no index.
+ * behind but writes no index. A chunk the store already has is kept only when it unpacks to the
+ * bytes at hand; otherwise it is written again, so a later run mends a damaged one.
  */
 #include "tools/publish/chunk_store.h"
 
@@ -28,13 +29,23 @@
 
 namespace {
 
-// Writes a chunk unless the store has it; answers its stored size.
+// The compressed size of the chunk file at `path` when it unpacks to exactly `bytes`; nothing when
+// it is missing, unreadable or damaged.
+std::optional<std::int64_t> intactSize(const std::string& path, std::string_view bytes) {
+  auto stored = platform::readFile(path);
+  if (!stored) return std::nullopt;
+  auto plain = decompressChunk(*stored, static_cast<std::int64_t>(bytes.size()));
+  if (!plain || *plain != bytes) return std::nullopt;
+  return static_cast<std::int64_t>(stored->size());
+}
+
+// Writes a chunk unless the store has it intact; answers its stored size.
 Result<std::int64_t> storeChunk(const std::string& chunks, const std::string& id, std::string_view bytes, int level) {
   std::string path = platform::joinPath(chunks, chunkPath(id));
-  std::error_code ec;
   // The size answered is the compressed one on disk. A chunk stored earlier at another level stays
-  // as it is, and the index records its real size.
-  if (auto size = fs::file_size(path, ec); !ec) return static_cast<std::int64_t>(size);
+  // as it is, and the index records its real size. Chunk files are not synced, so a crash can leave
+  // one cut short: its content is checked, not only its presence.
+  if (auto size = intactSize(path, bytes)) return *size;
   if (auto r = platform::makeDirs(platform::joinPath(chunks, id.substr(0, 2)), 0755); !r) return failure(r.error());
   std::string packed = compressChunk(bytes, level);
   if (packed.empty()) return failure(Error::make(fmt::format("zstd refused level {}", level)));
